The messages for malformed C literals and string constant lines are too vague to act on. "bad escape in a literal", "expected a char" or "the size is not the number of chars" leave the user counting characters in a long generated line. When a literal or constant line breaks off at an unexpected character, the message should name that character, or say that the text has ended. A size mismatch should give both numbers, and an exceeded limit should be stated. What is accepted, what is refused and the reported positions must stay as they are.

The readers here already refuse bad input at a sensible position, but most of their messages are fixed ASCII texts passed to `fail`. That function takes a `const char *` and widens it through `ascii`, so a message cannot carry anything taken from the input. The one message that is composed, in `expect`, builds its `syntax_error` by hand and says only what was wanted, not what stands there instead.

This matters because the reported position is often not the place where reading stopped. `read_escape` reports the backslash, `read_count` reports the first digit and the size checks report the stated size. A reader of the message therefore learns where the construct begins, but still has to find out by eye which character inside it is wrong. In generated constant lines, where the characters are written out one by one, that is tedious work.

One alternative is to move the reported position to the offending character. I reject it, because callers probably rely on the position pointing at the start of a literal, and tests may pin it. The positions stay as they are and the missing facts go into the text of the message. `syntax_error` already holds a `std::u16string`, so no type has to change.

The base is an overload of `fail` that takes a `std::u16string`. The calls that pass a plain string literal keep choosing the `const char *` version, because a narrow literal does not convert to `std::u16string`. Beside it I want one helper, `found`, that words what stands at a position, so that the readers all describe it in the same way.

`found` has three cases. A position at or beyond the end gives "found the end of the text". A printable ASCII character, the blank included, is shown in single quotes. Any other code is written as 0x and four hexadecimal digits, so that é comes out as 0x00e9. Copying such a character raw would be shorter, but a control character or half of a surrogate pair in a message helps nobody, and the tests narrow texts to ASCII for their own output.

The escape reader needs the most care. Today a single condition covers too little text, a first character below '0' and two later characters outside the octal range, and it gives one message for all of them. To name the culprit I have to know which of the three characters failed, so I check them one at a time in a loop and build the code as I go. Multiplying by 8 at each step gives the same value as the present sum with 64 and 8.

The accepted set must not move there. The first digit is deliberately allowed to pass '7', so the loop applies the upper bound only to the second and third characters. A text that is too short fails when the loop reaches its end, which is the same refusal as the present length test, and it is still reported at the backslash.

Take the char literal '\12' with only two digits, five characters in all. Today `read_escape` looks at the closing quote at position 4, finds it below '0' and throws "bad escape in a literal" at position 1. Under the new code the position is still 1, and the message continues with: after "\12" expected an octal digit, found '''. The missing third digit is then obvious.

An escape can also have a valid form but a code above 0xFFFF, because its first character may be any code from '0' up. If that character is U+0430 and two zeros follow, the code is 65536. That case keeps its own check after the loop, and its message now gives the computed code and the limit 65535, since naming a character would explain nothing there.

`expect` has a subtlety of its own. It compares a whole word such as ", {", so the character at the reported position may be perfectly right while a later one differs. For STRING_REP(2) x = {2, 'h', 'i'}; the word ", {" is expected at position 20, where a comma does stand, and saying that a comma was found would mislead. So I measure how much of the word matches and name the first character that differs, giving: expected ", {", found ''' after ", ". The measuring loop cannot run past the word, because `take` has just failed, so either a character differs or the text ends first.

The numbers deserve the same treatment. For STRING_REP(3) x = {3, {'h', 'i'}}; the present code throws "the size is not the number of chars" at position 19. The new message at the same position is "the size is 3, but the number of chars is 2". The size between the parentheses is checked separately and today gets an identical text, so I word it as "the size in STRING_REP" to tell the two apart. When that second check runs, `n` already equals the number of characters, so `n` can serve as the count in its message.

`read_count` and `read_hex_char` refuse values above a limit without stating it, so their messages gain 2147483647 and 0xffff. Where digits are missing altogether, they name what stands in their place. For text after the constant, the reported position is still the one just behind the closing "};", but the character named is the first one after the blanks, because that is the one that causes the refusal. Naming a blank there would be wrong, since trailing blanks are allowed.

Some messages stay short on purpose. A backslash that ends the text, an empty char literal and a char literal that is not closed already say exactly what is wrong, and there is no further character to name. Valid input takes the same path as before and no message is built for it, so `string_constant_content`, which the program uses to fetch a constant's characters, returns the same text.

Tests should pin both halves, the unchanged position and the new text. Worth covering are the two-digit escape, an escape cut off by the end of the text, an escape whose code is too large, a non-ASCII character where a char is expected, a partly matching word in a constant line, and both size mismatches. Any place that compares the old messages word for word would need adjusting, and that still has to be checked, although most of the old wordings survive as the beginning of the new ones.

@@ -25,6 +25,49 @@
   throw syntax_error{at, ascii(message)};
 }
 
+// For messages that quote the input or give numbers.
+[[noreturn]] void fail(size_t at, std::u16string message) {
+  throw syntax_error{at, std::move(message)};
+}
+
+// Printable ASCII, the blank included.
+bool is_printable(char16_t c) {
+  return c >= u' ' && c <= u'~';
+}
+
+std::u16string decimal(size_t n) {
+  return ascii(std::to_string(n).c_str());
+}
+
+// What stands at `at`, as the end of a message: 'x' for printable ASCII, the code with four
+// hexadecimal digits, such as 0x00e9, for any other char, and plain words at the end of s.
+std::u16string found(std::u16string_view s, size_t at) {
+  if (at >= s.size()) return u"found the end of the text";
+  char16_t c = s[at];
+  if (is_printable(c)) return std::u16string(u"found '") + c + u"'";
+  static constexpr std::u16string_view digits = u"0123456789abcdef";
+  std::u16string out = u"found 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  return out;
+}
+
+// Tells how a literal breaks off at `at`: the part read since `start`, what should follow it and
+// what does. In the part already read, a char that is not printable ASCII is shown as '?'.
+std::u16string broken_off(std::u16string_view s, size_t start, size_t at,
+                          std::u16string_view wanted) {
+  std::u16string out = u"after \"";
+  for (char16_t c : s.substr(start, at - start)) out += is_printable(c) ? c : u'?';
+  out += u"\" expected ";
+  out += wanted;
+  out += u", ";
+  return out + found(s, at);
+}
+
+// `what` names the place that states the size, since a constant line may state it twice.
+std::u16string size_mismatch(const std::u16string &what, size_t stated, size_t chars) {
+  return what + u" is " + decimal(stated) + u", but the number of chars is " + decimal(chars);
+}
+
 bool is_digit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
@@ -52,13 +95,20 @@
   }
   // Three digits: the first is '0' + code / 64, which passes '7' for codes
   // from 512; the other two are octal.
-  if (at + 3 > text.size() || text[at] < u'0' || text[at + 1] < u'0' || text[at + 1] > u'7' ||
-      text[at + 2] < u'0' || text[at + 2] > u'7')
-    fail(start, "bad escape in a literal");
-  // For \101 this is 1 * 64 + 0 * 8 + 1 = 65, the letter A. For \800 the first digit counts 8 and
+  // For \101 this is (1 * 8 + 0) * 8 + 1 = 65, the letter A. For \800 the first digit counts 8 and
   // the code is 512.
-  unsigned code = (text[at] - u'0') * 64u + (text[at + 1] - u'0') * 8u + (text[at + 2] - u'0');
-  if (code > 0xFFFF) fail(start, "bad escape in a literal");
+  unsigned code = 0;
+  for (size_t i = at; i < at + 3; i++) {
+    bool first = i == at;
+    // One digit at a time, so that the message can name the char that is wrong.
+    if (i >= text.size() || text[i] < u'0' || (!first && text[i] > u'7')) {
+      std::u16string_view wanted = first ? u"an escape char or a digit" : u"an octal digit";
+      fail(start, u"bad escape in a literal: " + broken_off(text, start, i, wanted));
+    }
+    code = code * 8 + (text[i] - u'0');
+  }
+  if (code > 0xFFFF)
+    fail(start, u"bad escape in a literal: the code " + decimal(code) + u" is larger than 65535");
   at += 3;
   return (char16_t)code;
 }
@@ -77,7 +127,14 @@
 }
 
 void expect(std::u16string_view s, size_t &at, std::u16string_view word) {
-  if (!take(s, at, word)) throw syntax_error{at, u"expected \"" + std::u16string(word) + u"\""};
+  if (take(s, at, word)) return;
+  // The first chars of the word may be there, so the one to name is the first that differs. The
+  // loop ends within the word, because take has found a difference or too little text.
+  size_t same = 0;
+  while (at + same < s.size() && s[at + same] == word[same]) same++;
+  std::u16string message = u"expected \"" + std::u16string(word) + u"\", " + found(s, at + same);
+  if (same > 0) message += u" after \"" + std::u16string(word.substr(0, same)) + u"\"";
+  fail(at, message);
 }
 
 size_t read_count(std::u16string_view s, size_t &at) {
@@ -89,27 +146,29 @@
     n = n * 10 + (s[at] - u'0');
     // Checking after each digit keeps n small enough that the next multiplication cannot overflow:
     // 2147483647 passes, 2147483648 is refused.
-    if (n > 0x7FFFFFFF) fail(start, "the size is too large");
+    if (n > 0x7FFFFFFF) fail(start, "the size is too large: the limit is 2147483647");
     at++;
   }
-  if (at == start) fail(start, "expected a size");
+  if (at == start) fail(start, u"expected a size, " + found(s, at));
   return n;
 }
 
 // A char written as 0x and hexadecimal digits, `at` on the 0.
 char16_t read_hex_char(std::u16string_view s, size_t &at) {
   size_t start = at;
-  if (!take(s, at, u"0x")) fail(start, "expected a char");
+  // The 0 is known to be there, so the char after it is the one that does not fit.
+  if (!take(s, at, u"0x"))
+    fail(start, u"expected a char: " + broken_off(s, start, start + 1, u"'x'"));
   unsigned code = 0;
   // Remembers where the digits begin, so that "0x" with nothing after it is refused. For 0x41 the
   // loop computes 4 * 16 + 1 = 65.
   size_t digits = at;
   while (at < s.size() && hex_digit(s[at]) >= 0) {
     code = code * 16 + hex_digit(s[at]);
-    if (code > 0xFFFF) fail(start, "the char code is too large");
+    if (code > 0xFFFF) fail(start, "the char code is too large: the limit is 0xffff");
     at++;
   }
-  if (at == digits) fail(start, "expected hexadecimal digits");
+  if (at == digits) fail(start, broken_off(s, start, at, u"hexadecimal digits"));
   return (char16_t)code;
 }
 
@@ -170,7 +229,7 @@
   size_t start = at;
   // There is no clash with the character 0 in quotes, because that form begins with the quote.
   if (at < text.size() && text[at] == u'0') return read_hex_char(text, at);
-  if (at >= text.size() || text[at] != u'\'') fail(at, "expected a char");
+  if (at >= text.size() || text[at] != u'\'') fail(at, u"expected a char, " + found(text, at));
   at++;
   if (at >= text.size()) fail(start, "the char literal is not closed");
   char16_t c;
@@ -184,14 +243,16 @@
   // Running out of text is reported at the opening quote, a surplus character as in 'ab' at that
   // character.
   if (at >= text.size()) fail(start, "the char literal is not closed");
-  if (text[at] != u'\'') fail(at, "a char literal holds one character");
+  if (text[at] != u'\'')
+    fail(at, u"a char literal holds one character: expected its closing quote, " + found(text, at));
   at++;
   return c;
 }
 
 std::u16string read_string_literal(std::u16string_view text, size_t &at) {
   size_t start = at;
-  if (at >= text.size() || text[at] != u'"') fail(at, "expected a string literal");
+  if (at >= text.size() || text[at] != u'"')
+    fail(at, u"expected a string literal, " + found(text, at));
   at++;
   std::u16string out;
   for (;;) {
@@ -248,14 +309,18 @@
     while (take(s, at, u", ")) out += read_char_literal(s, at);
     expect(s, at, u"};");
   }
-  if (skip_blanks(s, at) != s.size()) fail(at, "text after the constant");
+  // Blanks are allowed here, so the message names the first char after them.
+  size_t rest = skip_blanks(s, at);
+  if (rest != s.size()) fail(at, u"text after the constant: " + found(s, rest));
   // Each literal adds one UTF-16 unit, so the size counts units, not bytes.
-  if (out.size() != n) fail(size_at, "the size is not the number of chars");
+  if (out.size() != n) fail(size_at, size_mismatch(u"the size", n, out.size()));
   if (version3) {
     size_t after = declared;
     // The newer layout states the size twice, and both must agree with the chars: STRING_REP(3)
     // before {2, {'h', 'i'}} is refused at the 3.
-    if (read_count(s, after) != n) fail(declared, "the size is not the number of chars");
+    size_t outer = read_count(s, after);
+    // By now n is known to be the number of chars.
+    if (outer != n) fail(declared, size_mismatch(u"the size in STRING_REP", outer, n));
   }
   return out;
 }
